When a thread destroys one of its windows, sends from elsewhere that are still queued for that window stay unanswered until the thread next serves its queue. If it is busy or never pumps again, the senders hang. Those queued sends should fail as part of the destruction, while sends for other windows keep their place.

DestroyWindowHandle erases the window from the table and then removes the window's entries from q.posts, but it does not touch q.sends. The comment above the function says so: queued sends are left in place, and serveOne fails them when it no longer finds the window. That only happens once the owner serves its queue again. An owner that destroys its window and then starts a long computation, or keeps running without pumping, leaves the sender waiting although the outcome is already settled. SendMessage takes no time limit, so such a sender can wait indefinitely.

The owner already holds q.m at this point to filter the posts, so I take the window's sends out under the same lock and fail them straight away. Calling serveSends here instead would also run the procedures of the thread's other windows in the middle of a destruction, which a caller does not expect. The failure has to be delivered after q.m is released, because complete may run a completion callback that calls back into this code. I therefore collect the requests in a local deque first. std::stable_partition keeps the remaining sends in order, which a plain std::partition would not guarantee.

Suppose the queue holds sends A1, B1 and A2, where A1 and A2 are for window A and B1 is for window B, and the owner destroys A. Today all three stay queued when the function returns TRUE, and A1 and A2 have no answer yet. With the change, q.sends holds only B1, and A1 and A2 have each been completed with false and 0 before the function returns. If nothing is queued for A, the deque stays empty and q.sends is unchanged.

One race remains for serveOne: a sender can find the window just before it leaves the table and queue its request just after the filtering. That request still fails when the owner next serves its queue, so the comment has to describe both paths. A test should queue a send from a second thread, destroy the window without pumping, and check that the sender returns with a failure while the owner stays idle. A second test should check that a send queued for another window of the same thread is still answered by its procedure at the next pump.

@@ -395,8 +395,9 @@
     return nullptr;
 }
 
-// Only the owning thread may destroy a window; others get FALSE. Sends still queued are left in
-// place, and serveOne fails them when it no longer finds the window.
+// Only the owning thread may destroy a window; others get FALSE. Sends still queued for it fail
+// here, so their senders do not depend on the owner's next pump. A send queued just after that by a
+// thread that had already looked the window up is failed by serveOne.
 BOOL DestroyWindowHandle(HWND hwnd) {
     if (!hwnd || !t_queue.queue) return FALSE;
     {
@@ -407,10 +408,20 @@
         t.map.erase(it);
     }
     ThreadQueue& q = *t_queue.queue;
-    // The table lock is already released here, so the two locks are never held together.
-    std::lock_guard<std::mutex> lock(q.m);
-    q.posts.erase(std::remove_if(q.posts.begin(), q.posts.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
-                  q.posts.end());
+    std::deque<std::shared_ptr<SendRequest>> orphaned;
+    {
+        // The table lock is already released here, so the two locks are never held together.
+        std::lock_guard<std::mutex> lock(q.m);
+        q.posts.erase(std::remove_if(q.posts.begin(), q.posts.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
+                      q.posts.end());
+        // Stable, so the sends for other windows keep their order.
+        auto gone = std::stable_partition(q.sends.begin(), q.sends.end(),
+                                          [hwnd](const auto& req) { return req->hwnd != hwnd; });
+        orphaned.assign(gone, q.sends.end());
+        q.sends.erase(gone, q.sends.end());
+    }
+    // Outside the lock, because a completion callback may call back in here.
+    for (auto& req : orphaned) complete(req, false, 0);
     return TRUE;
 }
 
